The validation tests learn whether a value is refused from a bool or from the message shown. They do not ask `checkValue` for its verdict, so mixing up "not a number" and "out of range" would surface only through message texts. They also do not look at an edit that the user has typed but not yet left. Please cover both. The tests should pin the verdict for typical values of a bounded and a minimum-only parameter. They should also pin what an open edit holds, and how it is judged, with a point and with a comma as decimal separator.

The fixture's `validate` helper writes a value into column 1 with `setCellText` and returns the result of `ValidateParams`. That result is a bool, so a test that calls it learns that "1,5" or "100.5" is refused, but not why. `Validation.h` has a finer answer: `checkValue` returns a `Verdict`, which is `Accepted`, `NotANumber` or `OutOfRange`. A test that goes through `validate` can tell the last two apart only by reading the message box.

That is an indirect way to pin a distinction that has its own type. If the two refusals were swapped, the failure would appear as a wrong message text, and the reader would have to work back to the verdict. Asking `checkValue` directly puts the failure where the mistake is. It also lets a test state that judging a value changes nothing, which `validate` cannot do because it writes the cell first.

The second gap is the edit that is still open. The grid keeps typed text as a `PendingEdit`, and `grdMacro_OnValidate` decides whether that text may become the cell's value. A committed `userEdit` runs typing, judgement and writing in one go, so a test sees only the end result. With `userEdit(row, text, false)` the user stays in the cell, and each stage can be checked separately: what the pending edit holds, what the judgement is, and when the cell changes.

I add two small helpers to the fixture instead of repeating the setup in each test. `verdict` takes a row and a value and passes that row's entry of `arrMacroParams` to `checkValue`. It copies the entry first, because the header asks that `param` not be a part of the state that a host's message loop may replace. A reference into the vector would break that condition. I use `at` for the look-up, so a wrong row in a test fails with an exception instead of reading past the end.

The other helper, `typed`, discards any open edit, enters the text without leaving the cell, and returns the pending text. The discard matters. `Focus::enter` runs the leave action before the user's next request, so an edit left over from an earlier step would probably be committed at that point, and a refused one would show a second message. If no edit is pending, the helper returns a marker text, so the comparison fails readably and no empty optional is dereferenced.

An alternative is to put a verdict next to each message in an existing table of wrong values. I prefer a separate test, because the message cases depend on the grid being written and reset, while the verdict should be independent of both. The separate test compares `gridValues()` before and after, and expects an empty message box. I expect that box to stay empty because `ValidateParams` and `grdMacro_OnValidate` use different texts for the same out-of-range verdict, so the callers probably do the showing.

Two values show the difference. For row 1, which has the range 0 to 100, `validate(1, "1,5")` and `validate(1, "100.5")` both return false under the point locale. With `verdict`, "1,5" gives `NotANumber` and "100.5" gives `OutOfRange`. Row 4 has a minimum of 5 and no maximum, so "5" and "1e999" are accepted, "4" is out of range and "zz" is not a number. The configured name "Mix1" is accepted for row 1, so the verdict is not purely about numbers.

For the open edit, typing "500" into row 1 leaves "500" pending. `grdMacro_OnValidate` then returns false, shows the out-of-range message and leaves `IsChanged` false. Typing "50" leaves the cell at "10" until `commitEdit`, although the accepting judgement has already set `IsChanged` and `booUnsavedEdits`. With the method disabled and only the grid enabled again, a pending "60" is refused without a further message, so the box count stays at one.

The comma locale needs its own cases, because there the typed text is rewritten before it becomes the pending edit. "2,5" in row 1 should already be pending as "2.5", while "a,b" in the free-text row 3 keeps its comma. "100,5" becomes "100.5" and is refused, which shows that the conversion does not get around the range check. For the verdict itself, "1,5" is accepted and "100,5" is out of range. I leave the verdict for "1.000,5" unstated, since the existing check says only that it is refused.

Nothing in the program has to change for this, and the existing checks stay as they are. The new ones use functions that the validation and grid headers already declare, so no further include is needed. I still have to check by running them that all the new expectations hold, above all that `userEdit` without a commit applies the separator conversion at once, as the comment on `onSetEditText` says.

@@ -32,6 +32,21 @@
         box->shown.clear();
         state().grdMacro.setCellText(row, 1, value);
         return ValidateParams(state());
+    }
+    // What checkValue says to the value by the row's parameter; the grid is left alone. The parameter
+    // is copied because a host may replace the model during the check.
+    Verdict verdict(int row, const std::string& value) {
+        const auto param = state().arrMacroParams.at(static_cast<std::size_t>(row));
+        return checkValue(state(), param, value);
+    }
+    // Enters the text without leaving the cell, and returns what is pending then. An edit still open
+    // is discarded first, so that it is not committed on the way.
+    std::string typed(int row, const std::string& text) {
+        auto& grid = state().grdMacro;
+        grid.discardEdit();
+        grid.userEdit(row, text, false);
+        const auto& pending = grid.pendingEdit();
+        return pending ? pending->text : std::string("(no pending edit)");
     }
     // The default position 200 lies within 150 to 250, the range in which a later test shows the
     // menu opening.
@@ -101,6 +116,27 @@
     EXPECT_TRUE(box->shown.empty());
 }
 
+TEST_F(ValidationTest, TheVerdictTellsWhyAValueIsRefused) {
+    const auto before = gridValues();
+    for (const auto* value : {"0", "100", "Mix1"}) {
+        EXPECT_EQ(verdict(1, value), Verdict::Accepted) << value;
+    }
+    for (const auto* value : {"1,5", "T1"}) {
+        EXPECT_EQ(verdict(1, value), Verdict::NotANumber) << value;
+    }
+    for (const auto* value : {"100.5", "-1e999"}) {
+        EXPECT_EQ(verdict(1, value), Verdict::OutOfRange) << value;
+    }
+    // Low has the minimum 5 and no maximum.
+    EXPECT_EQ(verdict(4, "5"), Verdict::Accepted);
+    EXPECT_EQ(verdict(4, "1e999"), Verdict::Accepted);
+    EXPECT_EQ(verdict(4, "zz"), Verdict::NotANumber);
+    EXPECT_EQ(verdict(4, "4"), Verdict::OutOfRange);
+    // Showing and resetting are left to the callers.
+    EXPECT_TRUE(box->shown.empty());
+    EXPECT_EQ(gridValues(), before);
+}
+
 TEST_F(ValidationTest, AModelWithoutTheRowFailsToTheCaller) {
     // A grid row with no model entry makes error 9 reach the caller, with the chain of sources,
     // instead of being recorded.
@@ -141,6 +177,28 @@
     EXPECT_EQ(errorTexts(), Texts());
 }
 
+TEST_F(ValidationTest, AnOpenEditIsJudgedBeforeItReachesTheCell) {
+    auto& grid = state().grdMacro;
+    EXPECT_EQ(typed(1, "500"), "500");
+    EXPECT_FALSE(grdMacro_OnValidate(state()));
+    EXPECT_EQ(boxTexts(), Texts{"The entered value is out of range."});
+    EXPECT_FALSE(state().IsChanged);
+    // Accepting sets the change flags; the cell takes the text only when the edit is committed.
+    EXPECT_EQ(typed(1, "50"), "50");
+    EXPECT_TRUE(grdMacro_OnValidate(state()));
+    EXPECT_TRUE(state().IsChanged);
+    EXPECT_TRUE(state().booUnsavedEdits);
+    EXPECT_EQ(grid.cellText(1, 1), "10");
+    EXPECT_TRUE(grid.commitEdit());
+    EXPECT_EQ(grid.cellText(1, 1), "50");
+    // In a disabled method a pending edit is refused silently.
+    editor().DisableMethod(true);
+    grid.setEnabled(true);
+    EXPECT_EQ(typed(1, "60"), "60");
+    EXPECT_FALSE(grdMacro_OnValidate(state()));
+    EXPECT_EQ(box->shown.size(), 1U);
+}
+
 // The host hears of a malformed configuration while the value is checked, and acts on it.
 TEST_F(ValidationTest, TheHostMayLoadAnotherMethodMeanwhile) {
     // The handler unregisters itself so it runs only once. The edit of "50" does not land on the
@@ -170,6 +228,8 @@
     EXPECT_TRUE(validate(1, "1.5"));
     EXPECT_TRUE(validate(1, "1,5"));
     EXPECT_FALSE(validate(1, "1.000,5"));
+    EXPECT_EQ(verdict(1, "1,5"), Verdict::Accepted);
+    EXPECT_EQ(verdict(1, "100,5"), Verdict::OutOfRange);
     auto& grid = state().grdMacro;
     grid.userEdit(1, "2,5", true);
     EXPECT_EQ(grid.cellText(1, 1), "2.5");  // as the method keeps it
@@ -180,6 +240,14 @@
     macroParams(state(), "M");
     // Read as 0.5 and 2.5, the minimum and default are rounded like the hints above to 0 and 2.
     EXPECT_EQ(state().arrMacroParams.back().text, "Range: from 0 Default: 2");
+}
+
+TEST_F(CommaLocaleTest, AnOpenEditAlreadyHasTheMethodsSeparator) {
+    EXPECT_EQ(typed(1, "2,5"), "2.5");
+    EXPECT_TRUE(grdMacro_OnValidate(state()));
+    EXPECT_EQ(typed(1, "100,5"), "100.5");
+    EXPECT_FALSE(grdMacro_OnValidate(state()));
+    EXPECT_EQ(typed(3, "a,b"), "a,b");  // free text
 }
 
 TEST_F(ValidationTest, TheMenuOffersNamesAndTheDefault) {
